When a caller aborts a long online message at the More prompt, the rest of that message is lost. The message file is already deleted by then, and the prompt under the message offers only Continue, Reply and MultiChat. One wrong key can therefore cost the caller text that another user sent. After an aborted message, the prompt should also offer "A - Again", which shows that message once more from its beginning, as often as the caller aborts it and asks. A message that was not aborted should keep the prompt it has today, and the existing choices should work as before.

The reader works from `content`, which `TakeOnlineMessages` fills while it deletes the file, so once a message is on the screen its only copy is in memory. The loop in `ShowOnlineMessages` writes each line and moves on, and when it meets the next header, or runs out of lines, it calls `MessagePrompt`. At that point the caller can continue, reply or go to the multi-node chat, and none of these leads back to the text.

That matters most when the output was aborted. `StartMessageScreen` sets `Session.MoreMode` to 1, which means paging with a More prompt, and the session uses the value 2 for aborted output. `MessagePrompt` overwrites that value with 0 in its first statement so that the prompt itself never pauses. The one sign that the message was cut short is therefore discarded just where it would be useful.

I read `Session.MoreMode` into a local, `cutShort`, before it is reset, and offer "A - Again" only when that is true. Offering it after every message would be simpler, but it would change the prompt for short messages that are still in full view. I could also estimate from the number of lines whether a message filled a page, but that would duplicate the output engine's page counting. The abort state is exact and is already there. I append the new choice after MultiChat, so the order of the existing choices stays the same.

`MessagePrompt` returns a bool today, where true means the caller went to the chat. A third outcome does not fit into that, so a small enum, `PromptAnswer`, replaces it with Continue, Again and Quit. Enter, a lost carrier and a finished reply all give Continue, and the chat gives Quit. The A key is accepted only when the choice is on the screen, following the rule that R and M already obey. Lower case works too, because the key is folded to upper case before these comparisons.

To show a message again, its lines have to be kept. I collect them in `shown` as they are written and clear it at each header, so it always holds exactly the message above the prompt. Iterating over indexes into the split lines would avoid the copies, but it would mean rewriting the loop, and the reader takes at most 65536 bytes of a message file anyway. A new helper, `PromptAfterMessage`, repeats the prompt and the display until the answer is something other than Again. Both existing prompt calls go through it, so the last message gets the choice as well as the earlier ones. Writing a line, including the skip over the header's two marker characters, moves into `WriteMessageLine`, so the first display and a repeat produce the same text.

Take a message from node 3 with 40 text lines, no chat command configured, and a caller who aborts at the first More prompt. Today the choices read "Enter - Continue  R - Reply", and pressing A does nothing because the key loop just reads the next key. With the change, `cutShort` is true and the choices end in "  A - Again". Pressing A starts a new message screen and writes all the lines in `shown` from the header on, with paging active again. If the same message is read without an abort, `MoreMode` is still 1 at the prompt, the choices are what they are today, and A is ignored.

Repeating is safe because the prompt has already set `MoreMode` to 0 before `StartMessageScreen` runs, so the heading is not suppressed by the old abort, and the page line count starts again at 2. If the caller aborts the repeat, the choice is offered again. If they page through to the end, it disappears, since nothing was missed. A lost carrier gives Continue, so it cannot keep the repeat loop running.

A test should abort a long message, press A, and check that the header and the first lines appear a second time and that Enter then moves to the next message. It should also abort the last message in a file, because that one reaches the prompt through the call after the loop. A third case should read a short message, check that "Again" is absent from the prompt, and confirm that R still opens a reply to the right node.

@@ -24,9 +24,14 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kCarrierGone = 11;
 
-// The line under the messages and the choices; answers true for "quit" (the
-// caller went to the multi-node chat).
-bool MessagePrompt(std::uint8_t replyNode) {
+// What the caller chose at the prompt.
+enum class PromptAnswer { Continue, Again, Quit };
+
+// The line under the messages and the choices; answers Quit when the caller
+// went to the multi-node chat, and Again (offered only when the output was
+// aborted) when the message is to be shown once more.
+PromptAnswer MessagePrompt(std::uint8_t replyNode) {
+  const bool cutShort = Session.MoreMode == 2;
   Session.MoreMode = 0;  // the prompt itself never pauses, even after an aborted page
   NewLine();
   SetColour(8);
@@ -35,20 +40,22 @@
   std::string choices = "@X0FEnter - Continue";
   if (replyNode != 0) choices += "  R - Reply";
   if (!chat.empty()) choices += "  M - MultiChat";
+  if (cutShort) choices += "  A - Again";
   WriteLn(CentreVisible(choices, 79, ' '));
   for (;;) {
     std::uint8_t key = ReadKey();
-    if (key == kEnter || key == kCarrierGone) return false;
+    if (key == kEnter || key == kCarrierGone) return PromptAnswer::Continue;
     if (Session.LastKeyExtended) continue;
     if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 32);
     if (key == 'R' && replyNode != 0) {
       SendOnlineMessage(replyNode);
-      return false;
+      return PromptAnswer::Continue;
     }
     if (key == 'M' && !chat.empty()) {
       RunMultiChat(chat);
-      return true;
+      return PromptAnswer::Quit;
     }
+    if (key == 'A' && cutShort) return PromptAnswer::Again;
   }
 }
 
@@ -57,6 +64,24 @@
   SetColour(11);
   Session.MoreMode = 1;
   Session.PageLineCount = 2;
+}
+
+// A header is shown from "Message From Node: " on: the digit and the Ctrl-H
+// before it are a marker for the reader, not text.
+void WriteMessageLine(std::string_view line) {
+  WriteCallerText(IsMessageHeader(line) ? line.substr(2) : line);
+  NewLine();
+}
+
+// The prompt under a message, which is shown again from its first line as
+// often as the caller asks for it; answers true for "quit".
+bool PromptAfterMessage(const std::vector<std::string>& message, std::uint8_t replyNode) {
+  for (;;) {
+    const PromptAnswer answer = MessagePrompt(replyNode);
+    if (answer != PromptAnswer::Again) return answer == PromptAnswer::Quit;
+    StartMessageScreen();
+    for (const std::string& line : message) WriteMessageLine(line);
+  }
 }
 
 }  // namespace
@@ -101,26 +126,27 @@
   bool fresh = true;  // the next line starts a new screen
   bool quit = false;
   std::uint8_t replyNode = 0;
+  // The lines of the message on the screen: the file is gone by now, so
+  // this is what "Again" shows.
+  std::vector<std::string> shown;
   for (const std::string& line : SplitMessageLines(content)) {
-    const bool header = IsMessageHeader(line);
-    if (header) {
-      if (!fresh && MessagePrompt(replyNode)) {
+    if (IsMessageHeader(line)) {
+      if (!fresh && PromptAfterMessage(shown, replyNode)) {
         quit = true;
         break;
       }
       replyNode = HeaderReplyNode(line);
+      shown.clear();
       fresh = true;
     }
     if (fresh) {
       StartMessageScreen();
       fresh = false;
     }
-    // A header is shown from "Message From Node: " on: the digit and the
-    // Ctrl-H before it are a marker for the reader, not text.
-    WriteCallerText(header ? std::string_view(line).substr(2) : std::string_view(line));
-    NewLine();
+    WriteMessageLine(line);
+    shown.push_back(line);
   }
-  if (!quit) MessagePrompt(replyNode);
+  if (!quit) PromptAfterMessage(shown, replyNode);
   RestoreScreen();
   MessageReaderBusy = false;
 }
